The record test case called "a row of empty texts" is built from empty cells, so a row whose cells hold empty strings is never tried. Cover such rows properly, including their row number and the record after them, because they must count as carrying no data.

The case labelled "a row of empty texts" passes two default-constructed `WorkbookCell()` values. Those have `Kind::Empty`, whereas an empty text is a cell of `Kind::Text` whose string is empty. The label therefore promises something the input does not contain. It matters more because `WorkbookSheet::NextRow` is documented never to give rows that hold no value. A row made only of `Kind::Empty` cells is thus something a real sheet should not hand out, while a row of empty strings probably can arrive, for instance from formulas that yield an empty string.

With the present input, `{WorkbookCell(), WorkbookCell()}` is expected to give the record "," with `blnNoData` true. If the source decided blankness by `IsEmpty()` on each cell, that expectation would still hold, yet a row of `Text("")` cells would wrongly count as data. With `{Text(""), Text("")}` as the input, the expected record is the same "," and the flag is still true, but now such a mistake fails the case. I expect the current source to pass, since `SourceRecord` describes the flag as carrying nothing to import, but its implementation is still worth checking against this.

I could simply rename the case to match its cells, but that would leave the more realistic input untested. Replacing the cells outright would lose the check on empty cells. So I keep the existing input under an accurate label and give the empty texts a case of their own.

A table case looks at one record on its own, so I also want a short sequence: a header on row 1, two empty texts on row 2 and "a" on row 3. The first record must come back as line 2 with no data and no faults, which shows that the row is flagged rather than dropped or refused. The next must be line 3 with `blnNoData` false and the record "a,", padded to the two header fields, which shows that the flag does not carry over to the following row.

@@ -151,7 +151,8 @@
         {"a comma", {Text("14型, Core i5")}, QStringLiteral("\"14型, Core i5\","), false},
         {"quotes", {Text("A4 \"罫線\"")}, QStringLiteral("\"A4 \"\"罫線\"\"\","), false},
         {"a line break", {Text("a\nb")}, QStringLiteral("\"a\nb\","), false},
-        {"a row of empty texts", {WorkbookCell(), WorkbookCell()}, QStringLiteral(","), true},
+        {"a row of empty cells", {WorkbookCell(), WorkbookCell()}, QStringLiteral(","), true},
+        {"a row of empty texts", {Text(""), Text("")}, QStringLiteral(","), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,4 +163,22 @@
     }
 }
 
+TEST(WorkbookRecordSource, ARowOfEmptyTextsIsGivenUnderItsRowAsHoldingNoData)
+{
+    // The row is flagged, neither dropped nor refused, and the row after it holds data again.
+    WorkbookRecordSource source = SourceOf({
+        {1, {Text("h1"), Text("h2")}},
+        {2, {Text(""), Text("")}},
+        {3, {Text("a")}},
+    });
+    const SourceRecord blank = source.Next();
+    EXPECT_EQ(blank.lngLineNumber, 2);
+    EXPECT_TRUE(blank.blnNoData);
+    EXPECT_TRUE(blank.faults.empty());
+    const SourceRecord filled = source.Next();
+    EXPECT_EQ(filled.lngLineNumber, 3);
+    EXPECT_EQ(filled.strRecord, QStringLiteral("a,"));
+    EXPECT_FALSE(filled.blnNoData);
+}
+
 }  // namespace
